The category and title fields of the property dialog get the same setup, but it is written out for each field and finished in a separate loop further down. State that setup once, so the two fields cannot drift apart. The dialog must look and behave as before.

The constructor prepares m_categoryEdit and m_titleEdit in two steps. First it gives each one an object name and a maximum length, in two pairs of lines that differ only in the control id and the limit. Then, after the play-time widgets are set up, a loop goes over the same two edits again and sets a minimum width from edit->maxLength(). That width is only right because setMaxLength has already run. If the loop ever moved above those calls, it would measure a string of QLineEdit's default limit, 32767 characters, and nothing in the loop points to that dependency.

I put the three settings into one file-local function that takes the edit, the id and the maximum length, and I call it once per field. The width is then computed from the same argument that goes to setMaxLength, so the order dependency between two distant blocks disappears. Moving the name and length calls into the existing loop would need a list of edit, id and limit triples, which is harder to read than two calls. The play-time label and editor stay out of it, because they have no text limit and share only the object name call. A member function would need a declaration in the header for something that uses no dialog state.

The results stay the same. Take a maximum length of 20 and a font in which 漢 advances 16 pixels: the present loop sets a minimum width of 20 * 16 + 12 = 332, and the function gets 332 from the same expression. With a maximum length of 40 both give 652. The object name is still set before the font is measured, and the edits are still measured before the layout is built.

No caller has to change, since the constructor's signature and the widgets' object names stay as they are. A test should pin down, for each of the two edits, the object name, maxLength(), and a minimum width equal to the advance of that many 漢 characters plus kEditMargins.

@@ -21,6 +21,15 @@
 namespace {
 // Extra pixels added to each edit's measured text width for its frame and padding.
 constexpr int kEditMargins = 12;
+
+// Names a text edit after its control id, limits its length and makes it wide enough that a
+// whole text shows without scrolling, whatever its letters.
+void SetUpTextEdit(QLineEdit *edit, int id, int maxLength)
+{
+    edit->setObjectName(QString::number(id));
+    edit->setMaxLength(maxLength);
+    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(maxLength, u'漢')) + kEditMargins);
+}
 } // namespace
 
 CPropertySetDlg::CPropertySetDlg(QWidget *parent)
@@ -29,17 +38,11 @@
 {
     setObjectName(QString::number(kTemplateId));
     setWindowTitle(QStringLiteral("プロパティ"));
-    m_categoryEdit->setObjectName(QString::number(IDC_CATEGORY));
-    m_categoryEdit->setMaxLength(CPropertyBase::kMaxInfo);
-    m_titleEdit->setObjectName(QString::number(IDC_TITLE));
-    m_titleEdit->setMaxLength(CPropertyBase::kMaxTitle);
+    SetUpTextEdit(m_categoryEdit, IDC_CATEGORY, CPropertyBase::kMaxInfo);
+    SetUpTextEdit(m_titleEdit, IDC_TITLE, CPropertyBase::kMaxTitle);
     m_playTimeLabel->setObjectName(QString::number(IDC_PLAY_TIME_LABEL));
     m_playTimeEdit->setObjectName(QString::number(IDC_PLAY_TIME));
     m_playTimeEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-
-    // A whole category and title show without scrolling, whatever their letters.
-    for (QLineEdit *edit : {m_categoryEdit, m_titleEdit})
-        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(edit->maxLength(), u'漢')) + kEditMargins);
 
     auto *layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("分類："), m_categoryEdit);
